The render tests promise that a redraw makes the same drawing calls for any data, window and number of workers. In practice the picture is compared between one thread and four, always on the screen view. Other worker counts, very small and large plots, a channel without a value, mixed channel styles, a channel used as X axis and the printer view with shared pyramids should be compared as well. When two pictures differ, the failure should say where they part, because a dump of raw call objects does not help anyone find the faulty stroke.

The comment at the head of the tests sets a high bar: the drawing calls must be exactly those of a redraw on one thread, for any data, window and number of workers. The comparison that carries this promise takes a view called `one` and a view called `four`, redraws both and expects equal call lists. It then expects the same list from drawing channel by channel. That is a strong check, but of one worker count against one thread, so the words "any number of workers" rest on very little.

The number of workers matters because it decides how jobs are shared out. `TWorkerPool` counts the calling thread as one of its threads, and with an explicit count of 1 every job runs on the caller. With two threads, one worker competes with the caller. With eight threads and only a few channels, some workers probably wake up and find nothing left to take. A mistake in handing out jobs or in waiting for them could show at one of these counts and stay hidden at four, so I want every count from 1 to `TWorkerPool::kMaxThreads`, which is 8.

Plot size is the second axis. The view derives its extent as width minus one, but at least one, so a width of 2 gives a single column. That column then has to cover the whole window. At a width of 1601 the same 30000 samples spread over 1600 columns, which is between 18 and 19 samples each and less than one pyramid block of 64. These two cases ask very different things of the column extremes, and a width of 97 sits between them. I derive the height from the width, so a single loop covers all three sizes.

In that test I keep one multi-worker view alive and replace only its pool through `SetWorkerThreads`. The first redraw then meets an empty pyramid cache, while the later ones meet a filled one, which is how a real screen behaves. I also assert that `Workers().ThreadCount()` equals the requested count. Without that check, a pool that quietly fell back to one thread would make every comparison pass without proving anything.

For the data I turn the last channel into one that holds `NoValue` in its values, minima and maxima. All its columns are then empty, and nothing should be drawn from stale extremes left in a reused buffer. I avoid values near the limits of a 32-bit integer. They would test the arithmetic of the row mapping and the clipping, which is a different subject from whether the threads agree with each other.

Channel styles need their own case. The view header says that on screen the column strokes are for plain lines only, so a picture with mixed styles combines channels prepared ahead by the workers with channels that are drawn sample by sample. The order of calls across that mixture is exactly what could slip. I give the six channels the styles 0, 1 and 2 in turn and compare a full window of 20000 samples as well as a short one ending at sample 250, where an 801 pixel wide plot has more columns than samples.

The same case runs once with `XAxisIndex` at -1 and once at 3. With a channel as X axis, that channel has to be left out of the drawing and the others are placed by its values. `ChannelByChannel` already skips the X axis channel, so it serves as the reference without any change to its logic. I create the views anew for each setting, because the draw list is probably built when the recording is set.

The printer view cannot take part at all today, since both `Redraw` and `ChannelByChannel` accept only a `TGraphicView`. `TPrinterView` derives from `TCommonView`, and the renderer itself takes a `const TCommonView&`. Widening the two helpers to that type is therefore enough, and the calls that pass a `TGraphicView` still compile as they are. A second pair of helpers for the printer would only duplicate code that has nothing specific to the screen in it.

For the printout I compare a view with its own pyramids on one thread against a view on four threads that borrows the screen view's pyramids. Both set `ColumnsForEveryStyle`, and a check on `UsesColumns` for channel 2, which has style 2, makes sure that the columns really are in play. The sharing view draws once before the screen has drawn anything and once after. The pyramids are therefore built from the printer's side first and then used by both. The screen has to show the same picture before and after that print as well.

The failure message is the other weakness. `EXPECT_EQ` on two vectors of `TCall` has no printer for that struct, so GoogleTest falls back to dumping the bytes of each object. For a `TCall` these bytes include the internals of a vector, not its segments. With many more combinations being compared, such a dump would be close to useless, so I want an assertion result that describes the difference.

The helper `SamePicture` first compares the two lists with `==`, the same equality that `EXPECT_EQ` uses, so no check gets weaker. Only when they differ does it look for the first mismatch. Suppose both lists hold 15 calls and call 4 draws lines in each, but its segment 7 has another bottom row. The present check prints bytes for the elements. The new one reports 15 calls against 15, the first difference at call 4, kind 1 on both sides, and segments equal up to index 7.

Two edge cases of that message need care. If one list is a prefix of the other, the mismatch stands at the end of the shorter one and there is no call to look into, so the helper stops after the counts and the position. If two calls differ only in colour, their segments agree to the end and the index equals their number, which would be misleading alone. I therefore state whether the colours are equal too. `std::mismatch` with both end iterators handles unequal lengths, and it needs `<algorithm>`, which I include directly.

The tests should pin down the agreement of the pictures and not the absolute content of a styled one. I do not assert how many marker calls a style produces, because that is probably the business of tests on the polyline itself. The random generators have fixed seeds, so a difference repeats with the same data. The existing cases keep their data and their windows, and only the way they report a difference changes.

@@ -1,7 +1,8 @@
 // The redraw computes the column extremes of all channels ahead on the
 // view's worker threads and then draws on its own thread: the drawing calls
 // must be exactly those of a redraw on one thread, and of drawing channel by
-// channel, for any data, window and number of workers.
+// channel, for any data, window, plot size, channel style and number of
+// workers, on the screen and on paper.
 #include "core/graph/graphrender.h"
 #include "core/graph/graphview.h"
 #include "core/values/vro8utils.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <variant>
 
@@ -66,7 +68,28 @@
     return r;
 }
 
-std::vector<TRecordingCanvas::TCall> Redraw(TGraphicView& view)
+// Whether two pictures are the same calls; a failure names the first call
+// that differs.
+::testing::AssertionResult SamePicture(const std::vector<TRecordingCanvas::TCall>& actual,
+                                       const std::vector<TRecordingCanvas::TCall>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " calls, expected " << expected.size() << "; first difference at call "
+            << (a - actual.begin());
+    if (a != actual.end() && e != expected.end()) {
+        const auto segment =
+            std::mismatch(a->Segments.begin(), a->Segments.end(), e->Segments.begin(), e->Segments.end()).first;
+        failure << ": kind " << a->Kind << ", expected " << e->Kind << "; colors "
+                << (a->Color == e->Color ? "equal" : "different") << "; segments equal up to index "
+                << (segment - a->Segments.begin());
+    }
+    return failure;
+}
+
+std::vector<TRecordingCanvas::TCall> Redraw(const TCommonView& view)
 {
     TRecordingCanvas canvas;
     TGraphRenderer().Draw(view, canvas);
@@ -74,7 +97,7 @@
 }
 
 // The same picture drawn channel by channel through the public calls.
-std::vector<TRecordingCanvas::TCall> ChannelByChannel(const TGraphicView& view)
+std::vector<TRecordingCanvas::TCall> ChannelByChannel(const TCommonView& view)
 {
     TRecordingCanvas canvas;
     TGraphRenderer g;
@@ -118,11 +141,62 @@
         (TGraphRenderer::UsesColumns(one, 0) ? columns : polylines)++;
         const auto single = Redraw(one);
         ASSERT_GT(single.size(), 12u);
-        EXPECT_EQ(Redraw(four), single);
-        EXPECT_EQ(ChannelByChannel(four), single);
+        EXPECT_TRUE(SamePicture(Redraw(four), single));
+        EXPECT_TRUE(SamePicture(ChannelByChannel(four), single));
     }
     EXPECT_GT(columns, 20);
     EXPECT_GT(polylines, 3);
+}
+
+TEST(Render, EveryNumberOfWorkersDrawsTheSamePictureAtAnySize)
+{
+    std::mt19937 rng(19);
+    auto r = NoisyRecording(rng, 5, 30000);
+    // A channel without any value: all its columns are empty.
+    auto& silent = r->Channel(4);
+    for (auto* values : {&silent.Values, &silent.MinValues, &silent.MaxValues})
+        std::fill(values->begin(), values->end(), NoValue);
+    TGraphicView one, many; // `many` keeps its pyramids from count to count
+    one.SetWorkerThreads(1);
+    one.SetRecording(r.get());
+    many.SetRecording(r.get());
+    for (const int width : {2, 97, 1601}) { // 2: a single column
+        one.SetSize(width, width / 2 + 1, nullptr);
+        many.SetSize(width, width / 2 + 1, nullptr);
+        const auto single = Redraw(one);
+        EXPECT_TRUE(SamePicture(ChannelByChannel(one), single));
+        for (unsigned threads = 1; threads <= TWorkerPool::kMaxThreads; ++threads) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", threads " + std::to_string(threads));
+            many.SetWorkerThreads(threads);
+            ASSERT_EQ(many.Workers().ThreadCount(), threads);
+            EXPECT_TRUE(SamePicture(Redraw(many), single));
+        }
+    }
+}
+
+TEST(Render, WorkersDrawMixedStylesAndAnXAxisChannelAsOneThread)
+{
+    std::mt19937 rng(23);
+    auto r = NoisyRecording(rng, 6, 20000);
+    for (int c = 0; c < 6; ++c)
+        r->Channel(c).Style = c % 3;
+    for (const int xAxis : {-1, 3}) {
+        r->XAxisIndex = xAxis;
+        TGraphicView one, four;
+        one.SetWorkerThreads(1);
+        four.SetWorkerThreads(4);
+        for (auto* v : {&one, &four}) {
+            v->SetRecording(r.get());
+            v->SetSize(801, 301, nullptr);
+        }
+        for (const int last : {19999, 250}) { // full view; fewer samples than columns
+            r->Time->SetRange(0, last);
+            SCOPED_TRACE("X axis " + std::to_string(xAxis) + ", last " + std::to_string(last));
+            const auto single = Redraw(one);
+            EXPECT_TRUE(SamePicture(Redraw(four), single));
+            EXPECT_TRUE(SamePicture(ChannelByChannel(four), single));
+        }
+    }
 }
 
 TEST(Render, WorkersSeeAChannelChangedBetweenRedraws)
@@ -143,5 +217,33 @@
     fresh.SetWorkerThreads(1);
     fresh.SetRecording(r.get());
     fresh.SetSize(400, 200, nullptr);
-    EXPECT_EQ(Redraw(fresh), after);
-}
+    EXPECT_TRUE(SamePicture(Redraw(fresh), after));
+}
+
+TEST(Render, PrintoutIsTheSameWithTheScreenViewsPyramids)
+{
+    std::mt19937 rng(29);
+    auto r = NoisyRecording(rng, 4, 60000);
+    for (int c = 0; c < 4; ++c)
+        r->Channel(c).Style = c % 3;
+    TGraphicView screen;
+    screen.SetRecording(r.get());
+    screen.SetSize(801, 301, nullptr);
+    TPrinterView own, sharing;
+    own.SetWorkerThreads(1);
+    sharing.SetWorkerThreads(4);
+    sharing.SharePyramidsOf(&screen);
+    for (auto* v : {&own, &sharing}) {
+        v->ColumnsForEveryStyle = true;
+        v->SetRecording(r.get());
+        v->SetSize(400, 200, nullptr);
+    }
+    EXPECT_TRUE(TGraphRenderer::UsesColumns(own, 2));
+    const auto printed = Redraw(own);
+    // Before the screen has drawn anything, and after.
+    EXPECT_TRUE(SamePicture(Redraw(sharing), printed));
+    const auto shown = Redraw(screen);
+    EXPECT_TRUE(SamePicture(Redraw(sharing), printed));
+    EXPECT_TRUE(SamePicture(ChannelByChannel(sharing), printed));
+    EXPECT_TRUE(SamePicture(Redraw(screen), shown));
+}
